The window does not take a file dragged in from a file manager: the user has to press the button for the open dialog or type the path by hand. Dropping a single existing file anywhere on the window, the path field included, should put that file's path in the field, replacing what stands there. The dropped file must stay where it is, and no run should start by itself.

The constructor installs this window as an event filter on `Image1` alone, and `eventFilter()` reacts to a mouse release there and passes everything else to `QWidget::eventFilter()`. Neither place deals with drags. A file dropped on the bare window therefore probably has no effect, and one dropped on `edtXmlAnac` is left to whatever that widget does by default. If it is a `QLineEdit`, as its use suggests, it can insert the dragged text, which for a file is often a URL such as `file:///data/esiti.xml`. That is not a path the report or check command can open.

Qt's usual way is to override `dragEnterEvent()` and `dropEvent()`, but the class declares neither, and the existing `eventFilter()` override is enough. I let the window filter its own events, which Qt allows, and filter those of `edtXmlAnac` too. The second filter is needed because a child that accepts drops itself receives the drag before its parent does. `setAcceptDrops(true)` on the window covers the rest of its area, since Qt looks up the parent chain for a widget that accepts drops.

`DragEnter`, `DragMove` and `Drop` all carry a `QDropEvent`, so one branch can serve the three and apply the same test to each. `DragMove` has to be included, because otherwise the field could refuse in its own move handler what the filter has just accepted. The test is that the drag holds exactly one URL and that its local path names an existing file. A folder, several files, a web address or plain text fails this test and goes on to the base class as today, so dragging ordinary text into the field keeps its present behaviour. I do not check for an `.xml` extension, because judging the content belongs to the commands that read the file.

For the action I set `Qt::CopyAction` instead of calling `acceptProposedAction()`. A file manager may propose a move, and accepting that could make it remove the source file, although the window only wants the name. Nothing runs on a drop: the text is set and the user still presses a button. A drop delivered in the middle of a run only changes the field, and since `WindowRuns` takes the path as an argument of its commands, the file being read should not change.

With an existing `/data/esiti.xml`, a drop on the window leaves the field as it is under the present lines, and sets it to `/data/esiti.xml` under the new ones, whatever it held before. With two files dropped together, `urls.size()` is 2, `file` is empty and the branch takes nothing. A test can send a `QDragEnterEvent` and a `QDropEvent` to the window and to the field. It should pin down that the field changes on the drop and not on the enter event, that the resulting action is a copy, and that a folder or a pair of files dropped on the window leaves the text alone.

@@ -14,11 +14,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -132,6 +135,11 @@
     connect(m_actViewXML, &QAction::triggered, this,
         [this] { m_runs.handle([this] { actViewXMLExecute(); }); });
     ui->Image1->installEventFilter(this);
+    // Files can be dropped anywhere on the window. The path field is watched as well, because a
+    // field that accepts drops gets them before the window does.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    ui->edtXmlAnac->installEventFilter(this);
 
     // Empties the path field, so it has to come before the start path is set.
     FormCreate();
@@ -196,6 +204,25 @@
 {
     if (watched == ui->Image1 && event->type() == QEvent::MouseButtonRelease)
         m_runs.handle([this] { Image1Click(); });
+    // A single existing file dropped on the window replaces the path field's text; nothing runs
+    // until a button is pressed. Any other drag is left to the widget it is over.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (dragging && (watched == this || watched == ui->edtXmlAnac)) {
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for a URL that names no local file.
+        const QString file = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        if (QFileInfo(file).isFile()) {
+            if (event->type() == QEvent::Drop)
+                ui->edtXmlAnac->setText(file);
+            // Not the proposed action: after a move the file manager could remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     // The base class's answer is passed on, so the image still gets its own events.
     return QWidget::eventFilter(watched, event);
 }
